Newer DXF files can put an embedded object inside a record: a 101 pair with the value "Embedded Object", followed by a second object's data under ordinary group codes. We keep those pairs in the record's body, so a lookup for a code that the record itself omits can return the embedded object's value.

Please leave embedded objects, including their 101 marker, out of the body, as we already do for application groups. Extended data after an embedded object must still arrive in xdata. A 101 pair with any other value must stay ordinary data.

The reader sorts each pair of a record into one of two vectors. Once a code of 1000 or more appears, inXdata is set, and that pair and the later ones go to r.xdata. Before that point, a pair goes to r.body unless it is a 999 comment or belongs to a 102 group that opens with '{'. No line there looks at code 101, so the marker of an embedded object and everything behind it land in the body as if they were the record's own data.

This matters because an embedded object reuses the group codes of its host. DxfRecord::find is a linear scan that returns the first match, so it gives the right answer as long as the host writes the code itself, since the host's pairs come first. When the host leaves the code out, the scan runs on into the embedded object and returns its value. Code that walks the body from start to end and lets later values win is probably affected even when the host does write the code.

Take a record with the pairs 5 "2A", 10 "1.0", 40 "2.5", 101 "Embedded Object", 70 "1", 40 "7.0", 72 "1", 1001 "ACAD" and 1000 "note". Today the body gets the first seven pairs and xdata gets the last two. find(40) returns "2.5", which is correct, but find(72) returns "1", although the host never states a 72. With the new rule the body holds only 5, 10 and 40, find(40) still returns "2.5", find(72) returns a null pointer, and xdata holds the same two pairs.

Handles show the same risk. The block and object readers take the owner from handleAt(330), which goes through find. If a host had no 330 of its own and its embedded object carried one, the owner would silently be wrong. A null handle is the honest result there, because it says that the record has no such pair.

I considered stopping the scan in find at the 101 marker. That would protect the lookups, but body is a public vector, and anything that iterates over it would still meet the foreign pairs. Filtering while the record is read fixes both kinds of access at once. It also fits the declared meaning of body, which is the record's own pairs in file order.

Keeping the embedded pairs in a separate vector would be the richer design, but it needs a new member in DxfRecord and a consumer for it. Moving them into xdata would be worse, since they are not extended data. Dropping them matches the treatment of application groups. One thing still has to be checked: whether any entity reader deliberately looks for 101 in the body, because it would no longer find it.

The end of an embedded object needs a rule, because it has no closing pair like the "102 }" of an application group. It runs to the end of the record or to the first extended data pair. A nested skip loop like the one for 102 would have to read the first xdata pair and then hand it back to the outer loop. A flag, inEmbedded, avoids that: the outer loop keeps reading, pairs below 1000 are skipped while the flag is set, and a code of 1000 or more sets inXdata and is stored as before. The end of the record needs no extra handling, since nextInRecord already returns false there.

The check for the marker must apply only while inXdata is false. The present code sends every later pair to xdata once extended data has begun, including codes below 1000. A 101 "Embedded Object" that follows a 1001 therefore goes to xdata today, and it should continue to do so. Testing the code against 1000 first, and looking for the marker only when xdata has not started, keeps that behaviour.

The value has to be compared as well as the code. A 101 pair with a different value, for example "abc", carries no promise about what follows, and dropping the rest of the record because of it would lose real data. Such a pair stays in the body, and so do its successors. I do want to accept trailing blanks after the marker, because the record type is already trimmed for the same reason, so that "LINE " still matches. The trimming loop moves into a small helper that both places use. The record type comes out the same as before, still as a view into the file text.

The order relative to the 102 rule is also worth settling. The test for '{' runs first, so an application group inside an embedded object is skipped whole by the existing loop, and the flag remains set when that loop meets the closing 102. A 102 without '{' falls through to the later rules, which means it is dropped inside an embedded object, goes to xdata once extended data has begun, and is kept in the body otherwise. The comment there says that it is kept as body data, which is not always true, so it needs new wording. A marker inside an application group is consumed by the skip loop and never sets the flag.

Two other comments need an addition. The opening comment of the file describes how records are assembled and should say that embedded objects are dropped. The comment above find should say that the first occurrence is always one of the record's own pairs, because that is the guarantee that callers gain.

A test should feed the example record and check that the body has exactly three pairs, that find(101) and find(72) return null, and that both xdata pairs survive. A following record in the same text should still be read with its own type and an unfiltered body, which confirms that the flag starts fresh for each call of next. Further cases should cover a marker with trailing blanks, a 101 with another value, and a marker that appears after a 1001 and must remain in xdata.

@@ -4,6 +4,10 @@
  * so the following next() starts from it without tokenizing it again. seek() drops any parked pair
  * because it belongs to the old position. DxfRecord's lookups scan body in file order and return
  * the first match.
+ *
+ * Some records carry an embedded object: a 101 "Embedded Object" pair followed by a second object's
+ * data under ordinary group codes. next() drops it, as it drops application groups, so that body
+ * holds the record's own pairs and no others. Extended data behind it is kept.
  */
 #include "dxf_records.h"
 
@@ -11,6 +15,30 @@
 #include "dxf_values.h"
 
 namespace acdxf {
+
+namespace {
+
+// Group codes from this one on are extended data.
+constexpr int kFirstXdataCode = 1000;
+
+// The pair that starts an embedded object. It has no closing pair: the object runs to the first
+// extended data or to the end of the record.
+constexpr int kEmbeddedObjectCode = 101;
+constexpr std::string_view kEmbeddedObjectMarker = "Embedded Object";
+
+// The result stays a view into the same text.
+std::string_view trimTrailingBlanks(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The value counts as well as the code: a 101 that says anything else is ordinary data.
+bool startsEmbeddedObject(const DxfToken& t) {
+    return t.code == kEmbeddedObjectCode && trimTrailingBlanks(t.value) == kEmbeddedObjectMarker;
+}
+
+} // namespace
 
 std::string_view DxfRecord::first(int code) const {
     const DxfToken* t = find(code);
@@ -23,7 +51,8 @@
 }
 
 // A linear scan, so a code that repeats in the body (as vertex coordinates do) yields its first
-// occurrence only.
+// occurrence only. That occurrence is the record's own: next() leaves the pairs of an embedded
+// object out of the body, so a code that only the embedded object has is not found.
 const DxfToken* DxfRecord::find(int code) const {
     for (const DxfToken& t : body)
         if (t.code == code)
@@ -77,20 +106,19 @@
     if (t.code != 0)
         throw DxfError(t.line, "expected the start of a record (group code 0), found group code " +
                                    std::to_string(t.code));
-    r.type = t.value;
     // Trailing blanks are trimmed so that "LINE " still matches the codec names; the type stays a
     // view into the file text.
-    while (!r.type.empty() && (r.type.back() == ' ' || r.type.back() == '\t'))
-        r.type.remove_suffix(1);
+    r.type = trimTrailingBlanks(t.value);
     r.line = t.line;
     bool inXdata = false;
+    bool inEmbedded = false;
     for (;;) {
         if (!nextInRecord(t))
             return true;
         if (t.code == 999)
             continue;
         // Only a 102 whose value starts with '{' opens a group, and everything up to the next 102
-        // is dropped; a 102 without '{' falls through and is kept as body data.
+        // is dropped; a 102 without '{' falls through and is treated like any other pair below.
         if (t.code == 102 && !t.value.empty() && t.value.front() == '{') {
             // Skip the application group; a record end closes it too.
             for (;;) {
@@ -102,9 +130,17 @@
             continue;
         }
         // Once any code of 1000 or more appears, that pair and every later pair go to xdata,
-        // including codes below 1000.
-        if (t.code >= 1000)
+        // including codes below 1000. This also ends an embedded object.
+        if (t.code >= kFirstXdataCode) {
             inXdata = true;
+        } else if (!inXdata) {
+            // An embedded object reuses the record's own group codes, so its pairs must not reach
+            // the body, where lookups would take them for the record's.
+            if (startsEmbeddedObject(t))
+                inEmbedded = true;
+            if (inEmbedded)
+                continue;
+        }
         (inXdata ? r.xdata : r.body).push_back(t);
     }
 }
